The newcomer test in the sound tests counts the event handlers only after the second Sound object has been destroyed. By then, handlers it took during its short life have gone with it, so a wrong subscription passes unnoticed. The test should detect subscriptions while the newcomer still exists.

The test builds a second Sound object, sees that it is marked for destruction, runs `Frames(2)` and only then expects `TotalHandlers()` to be 12. The comment there says that a newcomer that subscribed would raise the count to as much as 24. That is not true at that point, because `EXPECT_FALSE(newcomer)` has just confirmed that the object is gone. Subscribers to the event bus unsubscribe when they are destroyed, so the count has already dropped back.

Suppose a faulty Sound subscribes all 12 handlers in `OnCreate` before it notices that it is a duplicate, and takes them off in `OnDestroyed`. The present check reads 12 and passes. A count taken right after the build scope closes, while the newcomer is only marked, reads 24 and fails. With the correct service both counts are 12, because the newcomer adds nothing to the first service's handlers.

That early count does not cover a newcomer that subscribes in `OnStart`, because this would happen inside the first of the two frames and be undone when the object is freed. Splitting `Frames(2)` into single frames would not help, since marked objects are freed at the end of the frame. I therefore add a small behaviour that reads `TotalHandlers()` in `OnFrame` and keeps the largest value. Starts probably run before `OnFrame` within a frame, which still has to be checked in the runtime; in that case the faulty newcomer gives 24 there and the correct one gives 12.

The watcher is created before the first `Frames(1)`, so it is already running when the newcomer appears. Keeping a maximum means that a lower reading while the first service is still starting does no harm. Expecting exactly 12 also proves that the watcher really ran, since its value starts at 0. The count after destruction stays, because it still shows that the live service has kept its own handlers, and the comment about 24 moves to the place where it is true.

@@ -65,8 +65,22 @@
 }
 
 TEST_F(SoundTest, NewcomerSubscribesToNothingAndLeavesTheMusicAlone) {
+    // Keeps the largest number of handlers seen from inside a frame, where a newcomer that is
+    // freed at the end of that frame would still have its own.
+    struct Watcher : Engine::Behaviour {
+        size_t most = 0;
+        void OnFrame() override {
+            const size_t now = TotalHandlers();
+            if (now > most) most = now;
+        }
+    };
     RegisterScenes();
     runtime.LoadSceneNow(0);
+    Watcher* watcher;
+    {
+        Engine::BuildScope scope;
+        watcher = &runtime.CreateObject("Watcher").AddComponent<Watcher>();
+    }
     Frames(1);
     const Ref<Sound> first = Sound::instance;
     EventBus::switchMusic.Raise(false);
@@ -83,13 +97,15 @@
     }
     ASSERT_TRUE(newcomer);
     EXPECT_TRUE(newcomer->Destroying());
+    // One handler for switchMusic and one for each of the 11 effects. A newcomer that subscribed
+    // would raise this to as much as 24, but only until it is destroyed.
+    EXPECT_EQ(TotalHandlers(), 12u);
     // Destruction is only marked at first; the object is gone after frames have run.
     Frames(2);
     EXPECT_FALSE(newcomer);
     EXPECT_TRUE(Sound::instance == first);
-    // One handler for switchMusic and one for each of the 11 effects. A newcomer that subscribed
-    // would raise this to as much as 24.
-    EXPECT_EQ(TotalHandlers(), 12u);
+    EXPECT_EQ(watcher->most, 12u) << "the newcomer subscribed during a frame";
+    EXPECT_EQ(TotalHandlers(), 12u) << "the first service keeps its handlers";
     EXPECT_FALSE(MusicPlays());
     EXPECT_EQ(store.GetInt("music"), std::optional<int>(0));
     EXPECT_EQ(calls.size(), deviceCalls) << "the newcomer touched the device";
